The display window tests never exercise the callback that tells the game its graphics device was reset. Without it the game cannot bring back its images, so cover it: one call per reported reset, and silence after the callback is removed.

The opening comment lists what these tests exercise, and device resets are not on that list: it goes from focus straight to display queries and settings made in advance. Yet the display interface offers `SetDeviceRestoredHook`, which is called once the graphics device has been reset and can be drawn to again. The game uses that moment to bring back the images it holds, so a lost call would probably show up as missing or broken pictures rather than as an error.

The event injection interface already has `PushDeviceReset`, so a test can imitate the window system's report without a real reset. That fits the rule in the opening comment that events are pushed and then pumped before the state is read. I use the `DisplayTest` fixture because a hidden open window is enough here. The hook is a plain function pointer with no user data, so a capturing lambda would not convert to it. A file-level counter, `gDeviceRestoredCalls`, is the simplest way to observe the calls, and the test sets it to zero first so that repeated runs in one process do not add up.

A single push with one pump would miss two faults: a reset that is reported again on a later pump, and a hook that works only the first time. I therefore pump again with no new reset and expect the counter to stay at 1, then push a second reset and expect 2. Passing `nullptr` is documented to remove the hook, so a third reset must leave the counter at 2. Removing the hook inside the test also keeps it from reaching later tests, and since the checks are `EXPECT_EQ`, a failed one does not skip the removal.

At present, a platform layer that ignored the pushed reset would pass these tests, because device resets are outside what they cover. With the new case the counter would read 0 where 1 is expected. A layer that kept calling a removed hook would read 3 instead of 2. I expect the hook to run during the pump itself, since the interface says that the reset is reported through it. The opening comment also needs to name device resets so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window through the platform's public calls: title, size by magnification, full
- * screen, maximising, focus, display queries and settings made in advance. Changes that arrive as
+ * screen, maximising, focus, device resets, display queries and settings made in advance. Changes that arrive as
  * events are pushed and then pumped before the state is read. Most tests take an open window from
  * the shared fixture; the two declared with plain TEST call PlatformInit and PlatformQuit
  * themselves, because they need their own configuration or must act before the window exists.
@@ -132,6 +132,26 @@
   platform::PushWindowFocus(true);
   Pump();
   EXPECT_TRUE(platform::IsWindowActive());
+}
+
+// The device-restored hook takes no arguments, so its lambda counts the calls here.
+int gDeviceRestoredCalls = 0;
+
+TEST_F(DisplayTest, EachDeviceResetCallsTheRestoredHookOnce) {
+  gDeviceRestoredCalls = 0;
+  platform::SetDeviceRestoredHook([]() { ++gDeviceRestoredCalls; });
+  platform::PushDeviceReset();
+  Pump();
+  EXPECT_EQ(gDeviceRestoredCalls, 1);
+  Pump();
+  EXPECT_EQ(gDeviceRestoredCalls, 1) << "a pump without a new reset makes no call";
+  platform::PushDeviceReset();
+  Pump();
+  EXPECT_EQ(gDeviceRestoredCalls, 2) << "the hook stays set after its first call";
+  platform::SetDeviceRestoredHook(nullptr);
+  platform::PushDeviceReset();
+  Pump();
+  EXPECT_EQ(gDeviceRestoredCalls, 2) << "a removed hook is not called";
 }
 
 TEST_F(DisplayTest, DisplaysAndTheMaximisedClientAreaAreReported) {
